When a completion thread finds nothing ready, Dequeue puts it to sleep in epoll_wait at once. A completion that arrives microseconds later then costs a full sleep and wake-up, which hurts on latency-sensitive hosts. Let operators set the environment variable PL_PORT_SPIN_US to a whole number of microseconds, capped at 1000, for which a waiting call keeps checking before it sleeps. At most one thread in the process may do this at a time, and the caller's time-out must still hold. Unset, malformed, zero or negative values leave waiting as it is today.

Dequeue decides how long to wait through the local `wait`. It starts at 0, and outside a socket look it becomes -1, or the time left until `deadline` when the caller gave a time-out. So the first time a call has looked at the queue and found nothing, it goes straight into a blocking epoll_wait. Until the caller's time-out has run out, the only zero-time looks are those on the sockets' turn, and they serve fairness between the two sources, not latency.

That is right for an idle server, but it is expensive when the next event is only microseconds away. The thread is descheduled, the readiness has to wake it, and the scheduler has to put it back on a processor before it can call recv. On a request-reply connection this can happen on every exchange. The program already has a port latency benchmark, so this is a cost its maintainers probably care about.

The remedy is to keep looking for a short, bounded time before sleeping. This trades processor time for latency, and the port cannot judge that trade for every host, so it has to be an option that is off by default. The port's public interface has no place for such a setting, and callers such as the engine use Dequeue with its two parameters. An environment variable lets an operator turn the option on without any caller changing.

I considered raising `kSocketLooks` instead, but it is the wrong tool. It limits looks made on the sockets' turn before the call goes on to the queue, so a larger value would change the fairness between the sources, and it counts looks instead of measuring time. I also considered a separate polling loop in front of the existing one. It would need its own handling of the eventfd, stale handle ids and shutdown, and two copies of those rules would drift apart.

The existing loop can do the work if `wait` simply stays 0 while the spin lasts. Each round then looks at the queue and at epoll exactly as a normal round does, and a wake-up taken from epoll follows the same path as before. I still have to check that the rest of the loop goes round again when a zero-time look finds nothing, and that it ends the call once `deadline` has passed. If both hold, the wait computation is the only part of the loop that needs a new condition.

The processor cost needs a limit too. If every completion thread spun, a port with eight threads could keep eight processors busy just when there is nothing to do. I therefore let one thread of the process spin at a time, guarded by an atomic flag, `g_spinning`. A thread that finds the flag taken sleeps at once, as today. The flag covers every port of the process, because per-port state would need a new member in the class. It protects no data, so relaxed ordering is enough: the exchange alone decides who holds the turn.

Dequeue can return in the middle of a spin, with a packet or without one, and a forgotten release would switch the option off for the rest of the process. So the turn belongs to a small local object, `SpinTurn`, whose destructor releases it. Its `LookOn` takes the turn on first use, answers true until the time is up, then releases it and answers false for the rest of the call. A call that was refused the turn does not ask again, so each call spins at most once.

Take PL_PORT_SPIN_US=200 and a call with `timeoutMs` of -1 on the queue's turn, where a socket becomes readable 50 microseconds after the call starts. Today `wait` is -1 on the first round and the thread sleeps until the readiness wakes it. With the option, `LookOn` answers true, `wait` stays 0, and a look at about 50 microseconds finds the socket while the thread is still running. If nothing comes, `LookOn` answers false after about 200 microseconds, `wait` becomes -1, and the thread sleeps as it does now.

Time-outs need care at the short end. With `timeoutMs` of 0 the wait comes out as 0 anyway, so such a call does not ask for the turn; otherwise a quick poll could make another thread give up its spin for a whole call. With `timeoutMs` of 1 and a spin of 1000 microseconds both periods end at about the same moment, and `deadline` is still computed before the loop. After a shorter spin, `left` is computed from the current time, so the spin counts against the caller's time-out and is not added to it.

The variable is read once, on the first wait that could spin, and kept in a function-local static, whose initialisation is thread-safe. The whole text must be a number: "200" gives 200, while "200us" and "abc" give 0, and so does "-5". A value of "5000" is cut to 1000, so a typing mistake cannot turn a waiting thread into a permanent busy loop. An overflowing number ends up at the same limit, because strtol returns the largest long for it. With 0 the flag is never touched, and the wait is computed as before.

One limit of the approach is worth knowing. Other threads may be asleep in epoll_wait while one spins, and the kernel probably still wakes one of them for an event that the spinning thread takes first. That sleeper finds nothing and goes back to waiting, so the option saves latency, not wake-ups. Handles are armed one-shot and serviced under their own mutex, so the overlap cannot deliver a completion twice.

Tests should pin down that an unset variable leaves results and time-outs unchanged. Because the value is read once per process, a test with the option on has to set the variable before the first Dequeue, probably in a process of its own. There it should check that a call with a time-out still returns false in time on a quiet port, that posted packets and socket receives both arrive, that Shutdown ends a spinning call, and that a later call can spin again after an earlier one returned early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,10 @@
 // Handle ids of every port of the process.
 std::atomic<uint64_t> g_nextHandleId{1};
 
+// Whether a thread of the process, on whichever port, spins before it sleeps
+// (see SpinTurn). One at a time, so spinning keeps one processor busy at most.
+std::atomic<bool> g_spinning{false};
+
 // Whether this thread's next Dequeue looks for a ready socket before it
 // takes from the queue (the turn of the sources, kept per thread).
 thread_local bool t_socketsFirst = false;
@@ -29,6 +34,14 @@
 // makes at most before it goes on to the queue: a wake-up of the queue or a
 // socket that had nothing after all may come first.
 constexpr int kSocketLooks = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says for how many microseconds a waiting
+// Dequeue keeps looking before it sleeps, and the most it can ask for. Unset
+// or not a positive whole number: the thread sleeps at once.
+constexpr const char* kSpinVariable = "PL_PORT_SPIN_US";
+constexpr long kMaxSpinUs = 1000;
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +64,58 @@
     p.error = n < 0 ? errno : error;
     return p;
 }
+
+// The spin time asked for by kSpinVariable, read once; 0 when there is none.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv(kSpinVariable);
+        char* end = nullptr;
+        const long us = text ? std::strtol(text, &end, 10) : 0;
+        const bool whole = text && end != text && *end == '\0';
+        return std::chrono::microseconds(whole ? std::clamp(us, 0L, kMaxSpinUs) : 0L);
+    }();
+    return spin;
+}
+
+// The spin of one Dequeue call: at most one per call, and only while no other
+// thread spins. The turn is given back when the time is up or the call ends.
+class SpinTurn {
+public:
+    SpinTurn() = default;
+    ~SpinTurn() { End(); }
+    SpinTurn(const SpinTurn&) = delete;
+    SpinTurn& operator=(const SpinTurn&) = delete;
+
+    // Whether the call shall look again without waiting instead of sleeping.
+    bool LookOn() {
+        if (m_over) return false;
+        if (!m_held) {
+            const std::chrono::microseconds spin = SpinTime();
+            // The flag guards no data, so relaxed order is enough.
+            if (spin.count() == 0 || g_spinning.exchange(true, std::memory_order_relaxed)) {
+                m_over = true;
+                return false;
+            }
+            m_held = true;
+            m_until = Clock::now() + spin;
+            return true;
+        }
+        if (Clock::now() < m_until) return true;
+        End();
+        return false;
+    }
+
+private:
+    void End() {
+        if (m_held) g_spinning.store(false, std::memory_order_relaxed);
+        m_held = false;
+        m_over = true;
+    }
+
+    bool m_held = false;
+    bool m_over = false;
+    Clock::time_point m_until;
+};
 }  // namespace
 
 IoPort::IoPort() = default;
@@ -184,7 +249,7 @@
 }
 
 bool IoPort::Dequeue(IoPacket& out, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    SpinTurn spin;  // gives its turn back on every way out
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // On the sockets' turn epoll is looked at first, without waiting; when
     // no socket is ready the call goes on as on the queue's turn: the queue,
@@ -209,7 +274,9 @@
             wakeTaken = false;  // the queue was looked at
         }
         int wait = 0;
-        if (!socketLook) {
+        // While the call spins, each round looks at both sources without
+        // waiting. A call that may not wait at all leaves the turn to others.
+        if (!socketLook && (timeoutMs == 0 || !spin.LookOn())) {
             wait = -1;
             if (timeoutMs >= 0) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
